The 999,999-frame egg list is timed with no filter set, so a slowdown in the shiny-only filter, the international-marriage rerolls or the Everstone search would go unnoticed. Time the list writer and the straightforward writer on each of those three choices too, at the same frame count. Each run's size_ok should be judged against the reference list for the same request. A shiny-only list writes few bytes, so results should also report frames per second. The three existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmark gets its request from everyFrame(), which sets initialSeed to 0 and frameCount to kFrames and leaves the rest of EggListRequest at its defaults. That means no shiny filter, no marriage rerolls, and everstoneNature at -1. Both writers are timed on that request alone. The resulting figures mostly describe how quickly lines are formatted and written, because each frame is kept and its PID needs no further search.

The other choices probably shift the cost elsewhere. With shinyOnly, each frame still has to be generated and judged, but few lines are written. With internationalMarriage, a frame can take rerolls before its PID is final. With everstoneNature set, the PID is the first output at or after the frame with the wanted nature, which I expect to be about 25 outputs away on average if natures are evenly spread. The fast writer could get much slower on any of these, and the present numbers would not move.

Changing the request inside the loops is not enough, because the check after the loop is tied to the unfiltered list. finish() compares the file size with listBytes().size(), and listBytes() takes no argument and always holds the reference output of everyFrame(). A correct shiny-only file is far smaller than that, so size_ok would read 0 for a run that did nothing wrong. The request and the expected bytes therefore have to be selected together.

I use one small enumeration, ListKind, as the selector. requestOf(kind) builds the request, listBytes(kind) gives the reference bytes for the same request, and finish() takes the kind as well. I prefer this to passing an EggListRequest around, because the reference bytes need a key for their storage, and an enumerator indexes an array directly while a request would need a comparison. Each of the three new kinds sets one field on top of the unfiltered request, so any difference in time comes from that field. The Everstone kind passes nature 3, an arbitrary value in the allowed range 0 to 24.

listBytes() keeps one string per kind in a static array and fills it the first time the kind is asked for. That matters because the benchmark library can call a benchmark function several times while it settles on an iteration count, and each call reaches finish(). Running the reference writer over 999,999 frames each time would not distort the timings, since it happens outside the loop, but it would make the program slow to run. An empty string serves as the "not filled yet" mark. The list has a header, so even a list that keeps no frame should not be empty. The array's size is fixed, so the reference that the floor benchmark holds to its bytes stays valid when other kinds are filled.

One ordering detail in finish() has to survive. listBytes() writes its reference file to the same tempPath() as the benchmark and then removes it. finish() reads file_size before it calls listBytes(kind), so the size always belongs to the file the benchmark wrote, even on the first call for a kind. The final remove takes an error code, so it does not matter that the file may already be gone.

The rate also needs attention. SetBytesProcessed suits a list whose cost is its output, but for shiny_only it divides a small file by the time taken to examine all the frames, and the result cannot be compared with the other lists. I add SetItemsProcessed with iterations times kFrames, so 10 iterations count as 9,999,990 frames whichever list was asked for. The byte rate and the MB counter stay. As finish() is shared, the existing three benchmarks gain the frame rate as an extra figure.

The names of the existing benchmarks should not change, because figures from earlier runs are probably compared by name. Capturing BM_EggList999999 with an argument would append a case name to it. Instead, the loops move into BM_EggListOf and BM_EggListOf_Straightforward, which take a kind, and the two old functions call them with kEveryFrame. The new cases are registered with BENCHMARK_CAPTURE and appear as, for example, BM_EggListOf/shiny_only, in milliseconds and real time like the others. They are registered last, so the old three keep their order.

As an example, take a shiny-only request. If the shiny test passes about one PID in 8192, roughly 122 of the 999,999 frames are kept. Judged as finish() judges today, that short file is compared with the full list and size_ok is 0. With listBytes(ListKind::kShinyOnly) it is compared with the reference writer's own shiny-only file, and size_ok is 1 when both have the same number of bytes. For kEveryFrame, the request and the expected size are the same as before.

I leave the floor on the unfiltered list only. Writing ready bytes is the lower bound where output dominates; for the shiny-only list it would be close to the cost of opening and closing a file. size_ok remains a comparison of sizes, so equality of content is a matter for the tests, which should compare both writers' text under these same three choices. What to look for in a run is size_ok at 1 for all nine benchmarks. That assumes the reference writer honours all three fields, which its declaration implies and a first run would confirm.

@@ -1,8 +1,12 @@
-// The 999,999-frame egg list (the most the frame field allows, no filter)
-// written to a temporary file, against the one-printf-per-line writer and
-// against the floor: the same bytes written with a single buffered write.
+// The 999,999-frame egg list (the most the frame field allows) written to a
+// temporary file, against the one-printf-per-line writer: with no filter, and
+// with each choice that changes what a frame costs (shiny frames only, the
+// international-marriage rerolls, an Everstone). The list with no filter is
+// also timed against the floor: the same bytes written with a single buffered
+// write.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,10 +19,16 @@
 
 constexpr int32_t kFrames = 999999;
 
-EggListRequest everyFrame() {
+// The lists timed: no filter, then one field of the request set at a time.
+enum class ListKind { kEveryFrame, kShinyOnly, kMarriage, kEverstone, kCount };
+
+EggListRequest requestOf(ListKind kind) {
   EggListRequest r{};
   r.initialSeed = 0;
   r.frameCount = kFrames;
+  r.shinyOnly = kind == ListKind::kShinyOnly;
+  r.internationalMarriage = kind == ListKind::kMarriage;
+  if (kind == ListKind::kEverstone) r.everstoneNature = 3;  // any of 0..24 would do
   return r;
 }
 
@@ -26,13 +36,16 @@
   return (std::filesystem::temp_directory_path() / "quillmar-bench-result.txt").string();
 }
 
-// The list's bytes as the reference writer produces them, read back.
-const std::string& listBytes() {
-  static const std::string bytes = [] {
+// The list's bytes as the reference writer produces them, read back; written
+// once per kind (the header keeps a finished list from being empty).
+const std::string& listBytes(ListKind kind) {
+  static std::array<std::string, static_cast<std::size_t>(ListKind::kCount)> lists;
+  std::string& bytes = lists[static_cast<std::size_t>(kind)];
+  if (bytes.empty()) bytes = [kind] {
     auto app = std::make_unique<AppState>();
     std::string path = tempPath();
     std::FILE* f = std::fopen(path.c_str(), "w");
-    writeEggPidListStraightforward(app->eggList, everyFrame(), f);
+    writeEggPidListStraightforward(app->eggList, requestOf(kind), f);
     std::fclose(f);
     std::string s;
     f = std::fopen(path.c_str(), "rb");
@@ -46,47 +59,69 @@
   return bytes;
 }
 
-void finish(benchmark::State& state, const std::string& path) {
+void finish(benchmark::State& state, ListKind kind, const std::string& path) {
   std::error_code ec;
+  // Taken before listBytes, which writes to the same path.
   const auto size = std::filesystem::file_size(path, ec);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);  // frames, kept or not
   state.counters["MB"] = static_cast<double>(size) / 1e6;
-  state.counters["size_ok"] = size == listBytes().size();  // 1: as many bytes as the reference
+  state.counters["size_ok"] = size == listBytes(kind).size();  // 1: as many bytes as the reference
   std::filesystem::remove(path, ec);
 }
 
-void BM_EggList999999(benchmark::State& state) {
+void BM_EggListOf(benchmark::State& state, ListKind kind) {
   auto app = std::make_unique<AppState>();
   const std::string path = tempPath();
   for (auto _ : state) {
-    writeEggPidListFile(app->eggList, everyFrame(), path.c_str());
+    writeEggPidListFile(app->eggList, requestOf(kind), path.c_str());
   }
-  finish(state, path);
+  finish(state, kind, path);
 }
+
+void BM_EggList999999(benchmark::State& state) { BM_EggListOf(state, ListKind::kEveryFrame); }
 BENCHMARK(BM_EggList999999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EggList999999_Straightforward(benchmark::State& state) {
+void BM_EggListOf_Straightforward(benchmark::State& state, ListKind kind) {
   auto app = std::make_unique<AppState>();
   const std::string path = tempPath();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w");
-    writeEggPidListStraightforward(app->eggList, everyFrame(), f);
+    writeEggPidListStraightforward(app->eggList, requestOf(kind), f);
     std::fclose(f);
   }
-  finish(state, path);
+  finish(state, kind, path);
+}
+
+void BM_EggList999999_Straightforward(benchmark::State& state) {
+  BM_EggListOf_Straightforward(state, ListKind::kEveryFrame);
 }
 BENCHMARK(BM_EggList999999_Straightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EggList999999_Floor(benchmark::State& state) {
-  const std::string& bytes = listBytes();
+  const std::string& bytes = listBytes(ListKind::kEveryFrame);
   const std::string path = tempPath();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  finish(state, path);
+  finish(state, ListKind::kEveryFrame, path);
 }
 BENCHMARK(BM_EggList999999_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other lists, each by both writers.
+BENCHMARK_CAPTURE(BM_EggListOf, shiny_only, ListKind::kShinyOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EggListOf_Straightforward, shiny_only, ListKind::kShinyOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EggListOf, marriage, ListKind::kMarriage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EggListOf_Straightforward, marriage, ListKind::kMarriage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EggListOf, everstone, ListKind::kEverstone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EggListOf_Straightforward, everstone, ListKind::kEverstone)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
